The hostile-field tests never check that a sound saved field is left alone, and none sits right at the ball limit. Cover a field of exactly the limit, one ball more, and the largest ball value, so that sound saves wrongly treated as damaged get noticed.

These tests concentrate on damaged saves, so an overly strict check at load could slip past them. The largest-value test saves two balls of `top` and an 8, starts the game and goes straight on to `Run(0.3f)`. It does not ask whether the load complained about the field or put a copy aside. For the number of balls, the test just above that one checks `EXPECT_EQ(field().size(), ItemData::MaxBalls)` after the start, but only for a field of 3000, far past the limit.

`ItemData` documents the rule: `MaxBalls` is 400, and every ball past it is skipped with the damaged text kept aside. The edge therefore lies between 400 and 401 balls, and I want one test on each side. With 400 balls I expect all 400 in the field, no "only the first 400 are restored" message and no damaged copy. With 401 I expect 400 in the field, the message and the copy. If the comparison slipped from "more than" to "at least", the 400-ball test would fail; if it let one extra ball through, the 401-ball test would.

I put every ball at the same spot, `Ball(2, 0, FloorY(2))`, because only the count matters here, and I check the size directly after `StartGame()`, before any `Run` gives equal balls time to merge. A spread-out pile would bring in its height and its own merging without saying more about the limit. Two separate tests also give each game its own data folder, so a copy kept by the 401-ball case cannot affect the 400-ball one.

The largest value needs no test of its own, since the existing one already saves `top`, which is 2^62, as a valid ball. Right after `StartGame()` I check that no "is no ball value" message appears and that no damaged copy exists. Placing these checks there ties them to the load rather than to the later drop and merge. That test also stores `INT64_MAX - 1` as the total score and `INT64_MAX` as the unlock value; both fit in 64 bits, so they should not cause a copy either. The game itself needs no change.

@@ -47,6 +47,22 @@
     EXPECT_LE(field().size(), ItemData::MaxBalls);
 }
 
+TEST_F(HostileFieldTest, AFieldOfExactlyTheLimitIsRestoredWholeAndNotKeptAside) {
+    SaveField(std::vector<Item>(ItemData::MaxBalls, Ball(2, 0, FloorY(2))));
+    StartGame();
+    EXPECT_EQ(field().size(), ItemData::MaxBalls);
+    EXPECT_FALSE(engine::Log::Contains("only the first 400 are restored"));
+    EXPECT_FALSE(DamagedCopyKept());
+}
+
+TEST_F(HostileFieldTest, OneBallPastTheLimitIsLeftOutAndTheFieldKeptAside) {
+    SaveField(std::vector<Item>(ItemData::MaxBalls + 1, Ball(2, 0, FloorY(2))));
+    StartGame();
+    EXPECT_EQ(field().size(), ItemData::MaxBalls);
+    EXPECT_TRUE(engine::Log::Contains("only the first 400 are restored"));
+    EXPECT_TRUE(DamagedCopyKept());
+}
+
 TEST_F(HostileFieldTest, TheLargestValueMergesNoMoreAndScoresStopAtTheTop) {
     const int64_t top = PropParam3d::LargestValue;
     // One falls onto the other.
@@ -57,6 +73,9 @@
     GameData::Singleton()->Save();
     GameData::Recreate();
     StartGame();
+    // The largest value is still a sound one: nothing to report, nothing to keep aside.
+    EXPECT_FALSE(engine::Log::Contains("is no ball value"));
+    EXPECT_FALSE(DamagedCopyKept());
     Run(0.3f);
     hand()->setCurValue(8);
     Drop(4.5f);
